When the payment centre sends a reply field of the wrong type, the record is discarded. The exception text in the warning gives only the expected and actual kinds, such as a string wanted and an array found. An order reply has nine text fields and a card reply has lists of objects, so that text does not show what to fix. Make the message say where the offending value sits in the reply, including the position inside a list, without quoting the value itself. Replies that are accepted or refused today must stay so, with the same parsed values.

Every typed record is filled through Read, which looks up j[key], skips a missing or null value, and otherwise converts it into the field. When the conversion fails, json::type_error comes straight out of the library's get or get_to. Those functions receive the value alone, so their message can only talk about kinds: the wanted one and the one found. The key is known one frame higher, in Read, but nothing puts it into the message.

That matters because of where the exception goes. ToObject catches it, writes a warning that ends with e.what(), and returns nullopt. The reply is then lost, and this one line is the direct explanation of why. The warning can say that a field has the wrong type, but not which one.

Take an order reply with status 1 and a data object whose amount is the array ["12"]. Read finds that the value is neither a string nor a number, so it calls get<std::string>(), which throws "type must be string, but is array" behind the library's usual 302 prefix. The same words would appear for fee, currency, order_no or any other text field of that record. With the change, the message after the prefix is "data.amount must be a string or number, but is array".

The lists are worse. If monitor.sub_string is ["done", 7], the library walks the array itself and complains that a string was wanted and a number was found. The value that arrived for the key is an array, so even someone who guesses the right key is misled by the word "number". The new message is "data.monitor.sub_string[1] must be a string, but is number", which points at the element.

The simplest idea is to catch the library's exception in Read and rethrow it with the key in front. I reject it for two reasons. First, what() already carries the exception prefix, so creating a new type_error around it repeats that prefix in the middle of the line. Second, the bare key is not enough: status occurs both in the envelope and inside data, and a title inside fields needs its index. Each level would have to catch and rethrow again to build the full path.

I prefer to carry the position downwards. A small Place struct holds a pointer to its parent and either a key or an array index, and its Text function joins the chain into something like "data.fields[2].title". Readers create these on the stack as they descend, and each parent outlives the calls that use it. For a reply with correct types, the cost is a few pointers, because the string is only built when an exception is about to be thrown. Since most of the Read calls are directly under data, one constexpr kData covers that level and spares the helpers an extra parameter.

Read then takes the parent Place and hands the value to a Convert overload chosen by the field's type. The fields that Read fills are of three types: std::string, int32_t and std::vector<std::string>. Three overloads replace the if constexpr branch, and each one checks the kind before converting. The mismatch is therefore found at the point where the place is known, and ThrowWrongType is the one function that words the message.

Checking first means that I have to reproduce exactly what the library accepts, and int32_t is the trap. The library converts a JSON boolean to a plain int32_t as well as a number, so true currently becomes 1. A check for is_number alone would start refusing such replies. The overload therefore lets booleans through and still leaves the conversion to get_to, which keeps fractions cut the way they are now. A text status such as "1" still throws, as the comment above ReadEnvelope says.

The text overload keeps the present leniency: a string is taken as it is, and a number is kept in its dumped form, so 12 still becomes "12". That leniency does not extend to the elements of sub_string, because the library reads them as plain strings and throws on a number. I keep that difference, and it shows in the wording: a text field "must be a string or number", while a list element "must be a string". A null element also still throws, whereas a null field is still skipped.

For fields and helpers the loops need an index, so the range-based for becomes a counted one. Nothing else about them changes. An element that is not an object still has no keys to find and adds an empty record, and a fields or helpers value that is not an array is still ignored. The envelope's error object gets its own Place, so a text error_code is reported as error.error_code and cannot be confused with anything under data.

The two explicit checks that data is an object go through ThrowWrongType as well. Their message keeps its present words, "data must be an object", and gains the kind that arrived, for example ", but is array". The exception stays json::type_error with id 302, so the catch in ToObject and any other handler for the library's exceptions behave as before. The check on the whole reply keeps its text, since there is no field to name there.

Because this text ends up in a log, I want to be strict about what goes into it. The path is made of key literals from the source and list positions, and the kind comes from type_name(). No part of the message is copied from the reply, so an order number or a helper's content cannot reach the warning through it. That is also why I leave the value out, although seeing it would sometimes help.

The refusal of a checkout address that is neither https nor loopback comes right after the reads in ReadLaunchCommon, and it is not affected. The order of the reads is also unchanged, so a reply with two bad fields is still rejected at the first one, and the message names that one. I considered collecting all mismatches, but the record is thrown away after the first, and going on would mean reading into a record that nobody receives. The comment at the top of the source needs a few words, since it describes what a wrong type does.

Tests should call from_json directly and look for the path in what(). I would cover a plain field (data.amount as an array), the envelope (error.error_code as text), a list element (data.monitor.sub_string[1] as a number), and an object inside a list (data.fields[0].title as an object). Alongside those belong the cases that must still succeed: a numeric amount, a boolean status, a null field and a non-object entry in fields. Existing tests that only expect nullopt for a mismatch should not notice; one that compares the library's full message would, but that is probably not how they are written.

@@ -1,9 +1,10 @@
 /*
  * Turns the payment centre's reply text into typed records and prepares reply text for logging.
  * The from_json overloads read the envelope first, then "data" where the record has one; wrong
- * types throw, and ToObject catches that and discards the half-filled record. Launch replies lose
- * a checkout address that is neither https nor loopback and then count as failed. Card replies can
- * also carry enciphered page scripts, which HelperToJavaScript deciphers when called.
+ * types throw an exception that names the field by its path, and ToObject catches that and discards
+ * the half-filled record. Launch replies lose a checkout address that is neither https nor loopback
+ * and then count as failed. Card replies can also carry enciphered page scripts, which
+ * HelperToJavaScript deciphers when called.
  * MaskReplyForLog works on the raw text, apart from the records.
  */
 #include "game/payments/PayCenterResponse.h"
@@ -20,18 +21,55 @@
 
 using nlohmann::json;
 
-// Assigns j[key] to field when present and not null; a wrong type throws json::type_error.
+// Where a value sits in the reply; the text is built only for an exception.
+struct Place {
+    const Place* parent = nullptr;
+    const char* key = nullptr;  // nullptr for an array element, which index then names
+    size_t index = 0;
+
+    // Such as "data.fields[2].title".
+    std::string Text() const {
+        const std::string above = parent ? parent->Text() : std::string();
+        if (!key) return above + "[" + std::to_string(index) + "]";
+        return parent ? above + "." + key : std::string(key);
+    }
+};
+
+constexpr Place kData{nullptr, "data"};
+
+// Names the place and the kind of the value but never the value, because the message is logged.
+[[noreturn]] void ThrowWrongType(const json& value, const Place& at, const char* wanted) {
+    throw json::type_error::create(302, at.Text() + " must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+// Some centres send numbers where text is declared (amounts, ids): keep their text form, so the
+// number 12 becomes "12". A boolean, array or object throws.
+void Convert(const json& value, const Place& at, std::string& field) {
+    if (!value.is_string() && !value.is_number()) ThrowWrongType(value, at, "a string or number");
+    field = value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The library also turns a boolean into 0 or 1, so that is let through.
+void Convert(const json& value, const Place& at, int32_t& field) {
+    if (!value.is_number() && !value.is_boolean()) ThrowWrongType(value, at, "a number");
+    value.get_to(field);
+}
+
+// Unlike a text field, an element has to be a string already.
+void Convert(const json& value, const Place& at, std::vector<std::string>& field) {
+    if (!value.is_array()) ThrowWrongType(value, at, "an array");
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_string()) ThrowWrongType(value[i], Place{&at, nullptr, i}, "a string");
+    value.get_to(field);
+}
+
+// Assigns j[key] to field when present and not null; a wrong type throws json::type_error with the
+// place of the value. parent is the place of j, or nullptr for the reply itself.
 template <class T>
-void Read(const json& j, const char* key, T& field) {
+void Read(const json& j, const Place* parent, const char* key, T& field) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    // The number 12 becomes "12"; a boolean, array or object still throws in get.
-    if constexpr (std::is_same_v<T, std::string>) {
-        // Some centres send numbers where text is declared (amounts, ids): keep their text form.
-        field = it->is_string() ? it->get<std::string>() : it->is_number() ? it->dump() : it->get<std::string>();
-    } else {
-        it->get_to(field);
-    }
+    Convert(*it, Place{parent, key}, field);
 }
 
 template <class T>
@@ -47,25 +85,33 @@
 // missing status stays unset, which Status() reports as -1, so the reply counts as failed.
 void ReadEnvelope(const json& j, PayCenterResponse& r) {
     if (!j.is_object()) throw json::type_error::create(302, "reply must be an object", &j);
-    Read(j, "info", r.info);
-    if (auto it = j.find("status"); it != j.end() && !it->is_null()) r.status = it->get<int32_t>();
+    Read(j, nullptr, "info", r.info);
+    if (auto it = j.find("status"); it != j.end() && !it->is_null()) {
+        int32_t status = 0;
+        Convert(*it, Place{nullptr, "status"}, status);
+        r.status = status;
+    }
     if (auto it = j.find("error"); it != j.end() && it->is_object()) {
+        const Place at{nullptr, "error"};
         PayCenterResponse::Error e;
-        Read(*it, "error_code", e.error_code);
-        Read(*it, "error_msg", e.error_msg);
+        Read(*it, &at, "error_code", e.error_code);
+        Read(*it, &at, "error_msg", e.error_msg);
         r.error = e;
     }
 }
 
 template <class D>
 void ReadLaunchCommon(const json& j, D& d, bool& refusedUrl) {
-    if (!j.is_object()) throw json::type_error::create(302, "data must be an object", &j);
-    Read(j, "step", d.step);
-    Read(j, "order_no", d.order_no);
-    Read(j, "app_order_id", d.app_order_id);
-    Read(j, "url", d.url);
-    Read(j, "status", d.status);
-    if (auto it = j.find("monitor"); it != j.end() && it->is_object()) Read(*it, "sub_string", d.monitor.sub_string);
+    if (!j.is_object()) ThrowWrongType(j, kData, "an object");
+    Read(j, &kData, "step", d.step);
+    Read(j, &kData, "order_no", d.order_no);
+    Read(j, &kData, "app_order_id", d.app_order_id);
+    Read(j, &kData, "url", d.url);
+    Read(j, &kData, "status", d.status);
+    if (auto it = j.find("monitor"); it != j.end() && it->is_object()) {
+        const Place at{&kData, "monitor"};
+        Read(*it, &at, "sub_string", d.monitor.sub_string);
+    }
     if (!d.url.empty() && !engine::IsHttpsOrLoopback(d.url)) {
         engine::Debug::LogWarning("PayCenter reply names a checkout page that is not https; refused: " +
                                   engine::StripQuery(d.url));
@@ -142,24 +188,31 @@
     const json& d = j.at("data");
     ReadLaunchCommon(d, *r.data, r.refusedUrl);
     // An element that is not an object has no keys to find and adds an empty Field.
-    if (auto it = d.find("fields"); it != d.end() && it->is_array())
-        for (const json& f : *it) {
+    if (auto it = d.find("fields"); it != d.end() && it->is_array()) {
+        const Place list{&kData, "fields"};
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& f = (*it)[i];
+            const Place at{&list, nullptr, i};
             LaunchCreditCardResponse::Field field;
-            Read(f, "key", field.key);
-            Read(f, "type", field.type);
-            Read(f, "title", field.title);
-            Read(f, "placeholder", field.placeholder);
+            Read(f, &at, "key", field.key);
+            Read(f, &at, "type", field.type);
+            Read(f, &at, "title", field.title);
+            Read(f, &at, "placeholder", field.placeholder);
             r.data->fields.push_back(std::move(field));
         }
-    Read(d, "request_id", r.data->request_id);
+    }
+    Read(d, &kData, "request_id", r.data->request_id);
     if (auto it = d.find("helpers"); it != d.end() && it->is_array()) {
         // An empty array gives an engaged empty list, while a missing one stays nullopt;
         // HelperToJavaScript treats both as no helpers.
         r.data->helpers.emplace();
-        for (const json& h : *it) {
+        const Place list{&kData, "helpers"};
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& h = (*it)[i];
+            const Place at{&list, nullptr, i};
             LaunchCreditCardResponse::Helper helper;
-            Read(h, "sub_string", helper.sub_string);
-            Read(h, "content", helper.content);
+            Read(h, &at, "sub_string", helper.sub_string);
+            Read(h, &at, "content", helper.content);
             r.data->helpers->push_back(std::move(helper));
         }
     }
@@ -169,19 +222,19 @@
     ReadEnvelope(j, r);
     if (!(r.data = ReadData<QueryOrderResponse::Data>(j))) return;
     const json& d = j.at("data");
-    if (!d.is_object()) throw json::type_error::create(302, "data must be an object", &d);
+    if (!d.is_object()) ThrowWrongType(d, kData, "an object");
     auto& o = *r.data;
-    Read(d, "request_id", o.request_id);
-    Read(d, "order_no", o.order_no);
-    Read(d, "app_order_id", o.app_order_id);
-    Read(d, "currency", o.currency);
-    Read(d, "amount", o.amount);
-    Read(d, "fee", o.fee);
-    Read(d, "net_amount", o.net_amount);
+    Read(d, &kData, "request_id", o.request_id);
+    Read(d, &kData, "order_no", o.order_no);
+    Read(d, &kData, "app_order_id", o.app_order_id);
+    Read(d, &kData, "currency", o.currency);
+    Read(d, &kData, "amount", o.amount);
+    Read(d, &kData, "fee", o.fee);
+    Read(d, &kData, "net_amount", o.net_amount);
     // Kept as a plain integer, so a state QueryOrderState does not list still parses.
-    Read(d, "status", o.status);
-    Read(d, "created_at", o.created_at);
-    Read(d, "pay_at", o.pay_at);
+    Read(d, &kData, "status", o.status);
+    Read(d, &kData, "created_at", o.created_at);
+    Read(d, &kData, "pay_at", o.pay_at);
 }
 
 // Once there are helpers the result is engaged, and it is an empty list when none was usable.
